The SHA-256 code ignores OpenSSL's failure results. If finalising fails, callers get an empty string as the digest. If an update fails, they can get a well-formed digest of the wrong data. If a digest context cannot be allocated, a null pointer goes on to the library.

Callers store and compare these digests, so a failure must not look like a result. A failed allocation should raise `std::bad_alloc`. A refused initialisation, update or finalisation should raise `std::runtime_error` naming the step and OpenSSL's reason, and leave OpenSSL's error queue empty. Successful digests must stay exactly as they are.

OpenSSL's digest calls report success through their return value, and `EVP_MD_CTX_new` reports failure with a null pointer. The present code looks at neither. `digest_whole` runs `EVP_DigestInit_ex2`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` one after another and drops all three results. The `Sha256` constructor, `update` and `bytes` do the same for the streaming case.

What comes out after a failure depends on the step that failed. `size` starts at 0, so if finalisation fails without setting it, `bytes()` returns an empty string, and `hex()` turns that into another empty string. A failed update is harder to notice. If the library refuses the bytes but still finalises the context, the caller receives 32 normal-looking bytes that belong to different input.

Take the input `abc`. When every step succeeds, its hexadecimal digest starts with `ba7816bf`, and that is the same under the present and the new code. If the only update is refused and finalisation succeeds, the present code returns the digest of no input at all, which starts with `e3b0c442`. With the new code the update throws a `std::runtime_error` whose text starts with `SHA-256 update failed: `. If finalisation is refused instead, the present result is `""`, and the new one is an exception whose text starts with `SHA-256 finalisation failed: `.

The allocation case needs its own treatment. Both `ThreadContext` and `Sha256::Context` initialise `ctx` straight from `EVP_MD_CTX_new()`, so a null pointer is stored and later handed to `EVP_DigestInit_ex2`. In `ThreadContext` it also lasts, because the object is `thread_local`: one failed allocation leaves that thread with a null context for the rest of its life. If the member initialiser throws `std::bad_alloc`, the thread-local object is never constructed, and the language retries its initialisation on the next call. A short memory shortage then costs one digest and not all later ones on the thread.

An exception is the right way to report this, because the interface has no other channel that fits. `update` returns nothing, and `hex()` and `bytes()` return plain strings, which callers use directly, for example as a recipe hash or as part of a text to sign. Returning an empty string as a documented error value would require a check at every such place. `sha256_file` does return an expected value, but its error is documented as the operating system's, for open or read. A digest failure is neither, so I let it propagate as an exception there too and do not invent an `errno` value for it.

The one-shot and streaming paths make the same three library calls, so I put each call and its check in a small helper: `start_digest`, `feed_digest` and `finish_digest`. Adding checks separately in `digest_whole` and in the `Sha256` members would also work, but it would duplicate the digest buffer, the cast and the error handling, and the two paths could drift apart. `new_context` plays the same role for the two context structs. The structs keep their destructors, so ownership does not change.

The exception text should include OpenSSL's reason, since the name of the step alone says little about the cause. `throw_digest_error` reads the latest entry with `ERR_peek_last_error`, formats it into a bounded buffer and then calls `ERR_clear_error`. The clearing matters because the queue belongs to the thread, and later OpenSSL code there could take the leftover entry for its own failure. It also drops older entries on that thread, which I accept on this rare path. If the library left no entry, the code is 0 and the message carries a generic reason, but the step is still named.

Cleanup holds up when a step throws. In the constructor, `context_` is already built when `start_digest` runs, so its destructor frees the context if initialisation fails. In `digest_whole`, the thread's context stays allocated after a failure, and the next call starts with `EVP_DigestInit_ex2` again, so a half-finished digest does not carry over into the next string.

One visible change concerns misuse. `hex()` and `bytes()` both end the stream, so asking the same object for its digest twice finalises it twice. Where the library refuses the second finalisation, the caller now gets an exception and no longer an empty string. Probably no caller relies on that, but it still has to be checked, along with any use from a function marked `noexcept`, where the exception would end the process.

The tests should pin down that good results are unchanged: the known digests of `abc` and of the empty string, both in one call and streamed in pieces. The empty input deserves its own case because a zero-length update must still count as success. Several strings digested in a row on one thread would cover the reused context. The failure paths are hard to trigger without replacing the library's functions, so I would leave them to review and not add a hook only for testing.

@@ -3,10 +3,13 @@
 #include "ambrisa/platform/unique_fd.hpp"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace ambrisa::platform {
@@ -24,6 +27,40 @@
   return method;
 }
 
+// Reports a digest step that OpenSSL refused, with the library's reason. The
+// thread's error queue is emptied, so that no later OpenSSL call there takes
+// this failure for its own.
+[[noreturn]] void throw_digest_error(const char* step) {
+  char reason[256];
+  ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+  ERR_clear_error();
+  throw std::runtime_error(std::string("SHA-256 ") + step + " failed: " + reason);
+}
+
+// A new digest context, never null: a failed allocation throws.
+EVP_MD_CTX* new_context() {
+  EVP_MD_CTX* const ctx = EVP_MD_CTX_new();
+  if (ctx == nullptr) throw std::bad_alloc();
+  return ctx;
+}
+
+// The three steps of a digest. Each throws when OpenSSL refuses it, so that a
+// failure is never taken for a digest.
+void start_digest(EVP_MD_CTX* ctx) {
+  if (EVP_DigestInit_ex2(ctx, sha256_method(), nullptr) != 1) throw_digest_error("initialisation");
+}
+
+void feed_digest(EVP_MD_CTX* ctx, const void* data, std::size_t size) {
+  if (EVP_DigestUpdate(ctx, data, size) != 1) throw_digest_error("update");
+}
+
+std::string finish_digest(EVP_MD_CTX* ctx) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (EVP_DigestFinal_ex(ctx, digest, &size) != 1) throw_digest_error("finalisation");
+  return std::string(reinterpret_cast<const char*>(digest), size);
+}
+
 std::string to_hex(std::string_view digest) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
@@ -39,38 +76,32 @@
 // One digest context per thread for whole byte strings, set up again for
 // each string instead of being allocated and freed each time.
 struct ThreadContext {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_MD_CTX* ctx = new_context();
   ~ThreadContext() { EVP_MD_CTX_free(ctx); }
 };
 
 std::string digest_whole(std::string_view bytes) {
   thread_local ThreadContext context;
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  EVP_DigestInit_ex2(context.ctx, sha256_method(), nullptr);
-  EVP_DigestUpdate(context.ctx, bytes.data(), bytes.size());
-  EVP_DigestFinal_ex(context.ctx, digest, &size);
-  return std::string(reinterpret_cast<const char*>(digest), size);
+  start_digest(context.ctx);
+  feed_digest(context.ctx, bytes.data(), bytes.size());
+  return finish_digest(context.ctx);
 }
 
 }  // namespace
 
 struct Sha256::Context {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_MD_CTX* ctx = new_context();
   ~Context() { EVP_MD_CTX_free(ctx); }
 };
 
-Sha256::Sha256() : context_(std::make_unique<Context>()) { EVP_DigestInit_ex2(context_->ctx, sha256_method(), nullptr); }
+Sha256::Sha256() : context_(std::make_unique<Context>()) { start_digest(context_->ctx); }
 
 Sha256::~Sha256() = default;
 
-void Sha256::update(const void* data, std::size_t size) { EVP_DigestUpdate(context_->ctx, data, size); }
+void Sha256::update(const void* data, std::size_t size) { feed_digest(context_->ctx, data, size); }
 
 std::string Sha256::bytes() {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  EVP_DigestFinal_ex(context_->ctx, digest, &size);
-  return std::string(reinterpret_cast<const char*>(digest), size);
+  return finish_digest(context_->ctx);
 }
 
 std::string Sha256::hex() { return to_hex(bytes()); }
